Text authors cannot line up macro values in columns, because values vary in length. Let a value macro carry a minimum width from 1 to 83, as in "@USER:25@", padding shorter values with trailing blanks and leaving longer ones whole. Action macros accept a width but ignore it.

keyword_at compares the text after "@" and the first letter with the table entries of that letter, and each entry ends in its own "@". A match therefore needs the closing "@" directly after the name. With "@NODE:4@" the entry "ODE@" has n equal to 4, the comparison stops at i equal to 3 on the colon, and the token is rejected. The macro is then probably shown as plain text. When macro_print does have a value, it advances p.used by exactly strlen(value), so whatever follows shifts with the length of the value.

The width has to be accepted in keyword_at, because that is where the end of the macro is decided through len. MacroMatch has no field for a width, and other files use that struct, so I leave it alone. Instead, macro_print reads the width again from the text: the length of the table entry tells it where the colon would stand. One small parser serves both places, so they cannot disagree about what is valid. A plain macro has "@" at that position, which gives width 0 and no padding.

MACRO_VALUE_SIZE is 84, so I accept widths up to 83. macro_print already flushes when fewer than 84 bytes of room remain, so padding the value in place stays inside the buffer. A width of 0, a missing number, a number above 83 or a missing closing "@" is still no match. A value longer than its width is printed whole, since cutting a name or number would hide information. keyword_at does not separate actions from values, so "@CLS:5@" now clears the screen and its width has no effect.

If the node value is "3", "@NODE:4@|" gives "3   |" under the new rule, while "@NODE@|" still gives "3|". Tests should pin down both of these, a value longer than its width, the limits 83 and 84, and a macro_find on "@USER:25@" whose end lies just past the final "@". The comment above keyword_at also has to mention the width.

@@ -66,8 +66,18 @@
     return -1;   // lower-case digits are not part of a colour code
 }
 
-// The token of the keyword whose rest and closing "@" start at `rest`, or MT_NONE; `len`
-// receives the length of that rest with its "@". Apart from the colour codes, few "@" start
+// The width given by a ":" and a number before a macro's closing "@", as in "@USER:25@";
+// 0 when `text` does not start with such a width or it exceeds the longest value.
+static uint8_t field_width(const char* text)
+{
+    if (*text++ != ':') return 0;
+    uint8_t width = 0;
+    while (*text >= '0' && *text <= '9' && width < 10) width = (uint8_t)(width * 10 + (*text++ - '0'));
+    return *text == '@' && width < MACRO_VALUE_SIZE ? width : 0;
+}
+
+// The token of the keyword whose rest, width if any, and closing "@" start at `rest`, or
+// MT_NONE; `len` receives the length of all these. Apart from the colour codes, few "@" start
 // a keyword, so this is kept out of the scan.
 static __attribute__((noinline)) uint8_t keyword_at(int letter, const char* rest, uint16_t* len)
 {
@@ -76,6 +86,10 @@
         uint16_t n = (uint16_t)(entries.at[token + 1] - entries.at[token]);
         uint16_t i = 0;
         while (i < n && entry[i] == rest[i]) i++;   // the entry holds no NUL: stops at the text's end
+        if (i == n - 1 && field_width(rest + i) > 0) {
+            while (rest[i] != '@') i++;
+            n = ++i;   // the match runs to the "@" after the width
+        }
         if (i == n) {
             *len = n;
             return token;
@@ -202,7 +216,10 @@
             if (PENDING_ROOM - p.used < MACRO_VALUE_SIZE) flush(&p);
             char* value = p.text + p.used;
             if (macro_value(token, value) == 0) {
-                p.used = (uint16_t)(p.used + strlen(value));
+                uint8_t width = field_width(text + match.at + 1 + (entries.at[token + 1] - entries.at[token]));
+                size_t n = strlen(value);
+                while (n < width) value[n++] = ' ';   // flush() terminates the text
+                p.used = (uint16_t)(p.used + n);
             } else {
                 flush(&p);
                 run_action(token);
